Working out the update service's origin judges the same text more than once. getOrigin parses the setting, scans it again for anything after the host and port, then has it parsed once more to see whether it may be contacted. isOnServiceHost parses the finished origin text yet again to get its host back. The environment-then-build fallback is also written out twice. Rework this so that the service's address is parsed once per question and those decisions use the parsed result, with the host, port and fallback rules each stated in one place. Accepted addresses, returned texts and the public interface must stay as they are.

The weakness is in how getOrigin reaches its answer. It calls parseAddress on the setting, then goes back to the text with setting.substring and containsAnyOf to see whether anything follows the host and port, and then calls isContactableAddress on the same text, which parses it a second time. The parser has already found the end of the authority and the scheme and host, but the result it hands back has no room for the first of these, and isContactableAddress accepts only text.

isOnServiceHost adds another round. It asks getOrigin for a string, checks whether that is empty, and parses the string to recover the host that getOrigin had in its hands a moment earlier. The answers are right today. They depend, however, on the formatted origin always being text that the parser accepts, and nothing in isOnServiceHost says so. isNewVersionCheckEnabled likewise builds a whole string only to ask whether it is empty.

A concrete case shows the detour. With ZOR_UPDATE_HOST set to "http://127.0.0.1:08080/", the trailing slash is dropped, parseAddress gives scheme "http", host "127.0.0.1" and port 8080, the text is scanned for "/?#", and isContactableAddress parses it again. getOrigin then returns "http://127.0.0.1:8080", and isOnServiceHost parses that as well. So the service's side of one isOnServiceHost call costs three parses and a scan, before the caller's own URL is looked at.

What I want is one function that turns the setting into an Address, with getOrigin, isNewVersionCheckEnabled and isOnServiceHost all asking it. I call it getServiceAddress. Its result has valid set to false when there is no accepted origin, so the three callers need no separate signal. getOrigin becomes a formatter of that address, and the other two never touch the formatted text.

The missing piece is whether anything follows the authority. Adding a field to UpdateService::Address would be the obvious route, but that struct belongs to the public header, and only the origin's rule cares about the answer. So I derive a file-local ParsedAddress from it with one extra member, originOnly. The parser becomes a file-local parseUrl that returns this type, and parseAddress shrinks to a call of it, returning just the Address part. The derived type adds a single bool, so converting to the base loses nothing that a caller of parseAddress could have asked for.

parseUrl sets originOnly together with valid, after the host has passed its check, so a refused address never carries it. The value is authorityEnd == rest.length(). This rests on authorityEnd being the position of the first "/", "?" or "#" and falling back to the full length when none is found. That is probably how the parser computes it just above, and it is the one assumption I confirm before relying on the comparison.

Take "http://127.0.0.1:8080/api" as the setting. Today parseAddress accepts it, the substring after "://" contains a "/", and getOrigin returns an empty string. In the new form the text after "://" is 18 characters long and the authority ends at 14, so originOnly is false and getServiceAddress returns an Address that is not valid. getOrigin again gives an empty string, and isOnServiceHost gives false for any URL. For the first example parseUrl runs once for the service and yields the same scheme, host and port, so the origin text is again "http://127.0.0.1:8080".

The rule about which schemes may be contacted has to accept a parsed address, not only text. I move it into isContactable, which takes an Address, refuses one that is not valid and then applies the present test: "https", or the host "127.0.0.1". isContactableAddress parses its text and passes the result on. RpcClient checks its request URL through isContactableAddress, and that keeps working on strings as before.

While the parser is open I also give the host and port rules their own functions, because they are rules about one piece of text each and currently sit between the splitting steps. isHostName holds the check for an empty host or a leading "." or "-", followed by the character loop. parsePort holds the limit of five digits, the digits-only test and the range. Both take the same text the inline code looks at.

parsePort returns 0 for refused text. That is safe because 0 is already refused as an explicit port: the present code rejects port <= 0, and the new caller rejects port == 0. A negative result cannot arise, since the digits-only test excludes a sign and five digits stay far below the int limit. So ":0", ":65536", ":+80" and a bare ":" are all still turned away, while ":65535" passes. An address without a colon never reaches parsePort, so its port keeps whatever the parser starts with, which the final test in getOrigin treats as not given when it is 0.

The second duplication is the settings fallback. getOrigin and getSiteName each read an environment variable and, when it is empty, take the trimmed build value. I put this into getSetting, which takes the variable's name and the build's text. The check switch keeps calling getEnvironment directly, because it has no build value behind it. An empty host setting still returns early from getServiceAddress, as it does from getOrigin now.

An alternative would be to compute the service address once and keep it in a static. I decide against it: the environment is read on each call today, and tests that change the variable between calls would then see a stale answer. Each question therefore reads the setting anew and parses it once. Another alternative is to leave getOrigin alone and only drop the second parse by testing the scheme inside it, but that would copy the loopback rule into a second place, which is worse than the extra work.

parseUrl, isContactable and getServiceAddress are static functions placed next to the members that use them, so the parser's body can stay where it is. The small helpers and ParsedAddress go into the existing unnamed namespace. One comment needs mending, because it names parseAddress as the function that ensures lower case before the host check, and that is now parseUrl. NewVersionPresenter calls parseAddress directly, so its signature and its result type must not move.

Tests should pin down that nothing observable shifts. For getOrigin I would check a setting with a trailing slash, one with a path, one with a query, plain http on a host other than the loopback address, and a port with a leading zero that comes back without it. For parseAddress the port limits 0, 1, 65535 and 65536 are worth a case each, as are hosts that begin with "." or "-". RpcClientTests already exercises isOnServiceHost and the switched-off check, and it should pass unchanged. A last useful check is that isNewVersionCheckEnabled agrees with getOrigin being non-empty for each of these settings while the switch is not off.

@@ -29,6 +29,17 @@
             return value != nullptr ? juce::String::fromUTF8 (value).trim() : juce::String();
         }
 
+        // The environment variable's text, or the build's value when that is empty. The build's
+        // value may be empty too.
+        juce::String getSetting (const char* environmentVariable, const char* buildValue)
+        {
+            const auto text = getEnvironment (environmentVariable);
+            if (text.isNotEmpty())
+                return text;
+
+            return juce::String::fromUTF8 (buildValue).trim();
+        }
+
         // Characters a URL we pass on may hold: letters, digits and the URL punctuation that no
         // shell or desktop helper reads specially. Quotes, blanks, "$", "`", "(", ")", "\",
         // "<", ">", "{", "}", "|", "^" and control characters are refused.
@@ -40,11 +51,42 @@
             return juce::String ("-._~:/?#[]@!&*+,;=%").containsChar (c);
         }
 
-        // Expects lower case, which parseAddress ensures before it checks the host.
+        // Expects lower case, which parseUrl ensures before it checks the host.
         bool isHostCharacter (juce::juce_wchar c)
         {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
         }
+
+        // Expects lower case, as isHostCharacter does.
+        bool isHostName (const juce::String& text)
+        {
+            if (text.isEmpty() || text.startsWithChar ('.') || text.startsWithChar ('-'))
+                return false;
+
+            for (auto c : text)
+                if (! isHostCharacter (c))
+                    return false;
+
+            return true;
+        }
+
+        // The port from 1 to 65535 that the text gives, or 0 when it gives none.
+        int parsePort (const juce::String& text)
+        {
+            // Five digits at most keep getIntValue within int range; the digits-only test also
+            // refuses a sign or a second colon.
+            if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+                return 0;
+
+            const int port = text.getIntValue();
+            return port <= 65535 ? port : 0;
+        }
+
+        // What the parser finds out: the public parts, and what only the origin's rule asks.
+        struct ParsedAddress : UpdateService::Address
+        {
+            bool originOnly = false;    // valid, and nothing follows the host and port
+        };
 
         std::atomic<int> shutdowns { 0 };
     }
@@ -67,9 +109,10 @@
         return shutdowns.load();
     }
 
-    UpdateService::Address UpdateService::parseAddress (const juce::String& url)
-    {
-        Address address;
+    // The one parser: every decision below is taken on its result.
+    static ParsedAddress parseUrl (const juce::String& url)
+    {
+        ParsedAddress address;
 
         if (url.isEmpty() || url.length() > 2048)
             return address;
@@ -105,36 +148,29 @@
         if (colon >= 0)
         {
             host = authority.substring (0, colon);
-            const auto portText = authority.substring (colon + 1);
-
-            // Five digits at most keep getIntValue within int range; the digits-only test also
-            // refuses a sign or a second colon.
-            if (portText.isEmpty() || portText.length() > 5 || ! portText.containsOnly ("0123456789"))
+            port = parsePort (authority.substring (colon + 1));
+            if (port == 0)
                 return address;
-
-            port = portText.getIntValue();
-            if (port <= 0 || port > 65535)
-                return address;
-        }
-
-        if (host.isEmpty() || host.startsWithChar ('.') || host.startsWithChar ('-'))
-            return address;
-
-        for (auto c : host)
-            if (! isHostCharacter (c))
-                return address;
+        }
+
+        if (! isHostName (host))
+            return address;
 
         address.valid = true;
+        address.originOnly = authorityEnd == rest.length();
         address.scheme = scheme;
         address.host = host;
         address.port = port;
         return address;
     }
 
-    bool UpdateService::isContactableAddress (const juce::String& url)
-    {
-        const auto address = parseAddress (url);
-
+    UpdateService::Address UpdateService::parseAddress (const juce::String& url)
+    {
+        return parseUrl (url);
+    }
+
+    static bool isContactable (const UpdateService::Address& address)
+    {
         if (! address.valid)
             return false;
 
@@ -142,12 +178,15 @@
         return address.scheme == "https" || address.host == "127.0.0.1";
     }
 
-    juce::String UpdateService::getOrigin()
-    {
-        auto setting = getEnvironment (hostEnvironmentVariable);
-
-        if (setting.isEmpty())
-            setting = juce::String::fromUTF8 (zor::buildconfig::updateServiceHost).trim();
+    bool UpdateService::isContactableAddress (const juce::String& url)
+    {
+        return isContactable (parseUrl (url));
+    }
+
+    // The service's address as the settings give it now; not valid without an accepted origin.
+    static UpdateService::Address getServiceAddress()
+    {
+        auto setting = getSetting (UpdateService::hostEnvironmentVariable, zor::buildconfig::updateServiceHost);
 
         if (setting.isEmpty())
             return {};
@@ -158,18 +197,24 @@
         while (setting.endsWithChar ('/'))
             setting = setting.dropLastCharacters (1);
 
-        const auto address = parseAddress (setting);
+        const auto address = parseUrl (setting);
 
         // An origin only: scheme, host and port, nothing after them.
-        if (! address.valid || setting.substring (setting.indexOf ("://") + 3).containsAnyOf ("/?#"))
+        if (! address.originOnly || ! isContactable (address))
             return {};
 
-        if (! isContactableAddress (setting))
+        return address;
+    }
+
+    juce::String UpdateService::getOrigin()
+    {
+        const auto service = getServiceAddress();
+        if (! service.valid)
             return {};
 
-        auto origin = address.scheme + "://" + address.host;
-        if (address.port != 0)
-            origin << ":" << address.port;
+        auto origin = service.scheme + "://" + service.host;
+        if (service.port != 0)
+            origin << ":" << service.port;
 
         return origin;
     }
@@ -182,12 +227,7 @@
 
     juce::String UpdateService::getSiteName()
     {
-        auto name = getEnvironment (siteNameEnvironmentVariable);
-
-        if (name.isEmpty())
-            name = juce::String::fromUTF8 (zor::buildconfig::updateServiceSiteName).trim();
-
-        return name;
+        return getSetting (siteNameEnvironmentVariable, zor::buildconfig::updateServiceSiteName);
     }
 
     bool UpdateService::isNewVersionCheckEnabled()
@@ -199,18 +239,16 @@
         if (checkSwitch == "0" || checkSwitch == "off" || checkSwitch == "false")
             return false;
 
-        return getOrigin().isNotEmpty();
+        return getServiceAddress().valid;
     }
 
     bool UpdateService::isOnServiceHost (const juce::String& url)
     {
-        const auto origin = getOrigin();
-        if (origin.isEmpty())
+        const auto service = getServiceAddress();
+        if (! service.valid)
             return false;
 
-        const auto service = parseAddress (origin);
         const auto address = parseAddress (url);
-
-        return service.valid && address.valid && address.host == service.host;
+        return address.valid && address.host == service.host;
     }
 }
